The messages shown after a declined pairing or an unpair repeat the same sentences in several places. The account of what the service failed to do is worded separately for the decline and for the unpair, so a wording fix can reach one message and miss the other. Let both messages draw on one wording of each failure, and keep the sentences they repeat in one place. A declined account whose name is empty or only whitespace also leaves a hole in the sentence; it should read as "the requesting account". Apart from that case, the texts must stay exactly as they are.

`declineMessage` and `unpairMessage` each switch over the same `kind_` and build their own sentences. Four of the six kinds mean that the service did not do what was asked: `serviceOutdated`, `serviceFailed`, `unreachable` and `appOutdated`. For those four kinds, both methods tell the same story in nearly the same words. The `unreachable` case shows it best, because "could not be reached" is typed out once in each method.

The endings repeat as well. "Create a new code when you want to pair." stands in `declineTail` and in the `succeeded` and `alreadyRemoved` decline texts. "To connect again, create a new pairing code." closes two unpair texts and the confirmation question. The sentence about the cleared request exists in `declineTail` and again inside the `appOutdated` decline, because that case needs a different ending and cannot use the constant as it stands. The comment on `declineTail` even says that `appOutdated` spells out its own variant.

None of this is wrong on screen today. The trouble comes with the next wording change: someone corrects one copy, and the user then reads two different accounts of one event. The comment at the top of the file promises that the decline and unpair texts agree on what happened. The shared kind guarantees that they agree on the classification, but nothing ties the words together.

Comparing the failure sentences, I find that only two phrases really differ between the two requests. An outdated service has not been updated to "record a decline" or to "unpair Macs from the Mac". In the other sentences that name the request, the service could not, or did not, "record the decline" or "unpair this Mac". So a small `RequestWords` struct with a general and a specific phrase is enough, and one function, `failureClause`, can word all four failures for either request.

`failureClause` returns its text without a full stop. That matters because the two messages continue differently: the decline ends the sentence there and starts a new one about the cleared request, while the unpair goes on with ", so only this Mac forgot the pairing. ". If the helper returned a finished sentence, the unpair would have to cut off the last character or change its text, and I want neither.

I considered a table indexed by kind that holds complete texts. It would put everything side by side, but each repeated sentence would still be repeated inside the table, and the texts that contain an account or an update message would need placeholders. I also considered one function that builds both messages from a flag. The successful and already removed outcomes have nothing in common between a decline and an unpair, so that function would mostly branch on the flag. Keeping the two switches and sharing only the common parts is the smaller step.

The switches keep naming every kind and have no `default`. A compiler that warns about unhandled enumerators can therefore still point at both methods, and at the helper, when a new kind appears. In `failureClause`, `succeeded` and `alreadyRemoved` are listed explicitly and give empty text. Neither message method calls it for those two kinds, so the empty text never reaches a user.

For the repeated sentences I choose `constexpr` character arrays: `requestCleared`, `pairLater` and `connectAgain`. `declineTail` is a `std::string` at namespace scope, so it is constructed at program startup, unlike the texts that are built on first use inside a function. Arrays need no construction at all. The one thing to watch is that two character pointers cannot be added, so each concatenation has to have a `std::string` on at least one side. That is why the `alreadyRemoved` decline wraps its first sentence in `std::string`.

The `appOutdated` decline stays a case of its own. It shares the failure wording and `requestCleared`, but it must tell the user to update before creating a new code, so `pairLater` would be the wrong advice there. For the unpair, all four failures end alike, so they collapse into a single return with `finishingInstruction()`.

The account name has a separate small gap in the same sentence. `account.value_or("the requesting account")` replaces only an absent name. The claim reply carries the account name as optional text, so an empty string is a possible value, and whether the agent filters it before calling still has to be checked. With an account of `""` and kind `succeeded`, the present text begins "You declined . It was not paired with this Mac." The new text begins "You declined the requesting account. It was not paired with this Mac."

`accountWords` treats a name as blank when it has no character other than a space, tab, carriage return or line feed. Any other name is used exactly as given, including spaces around it, because trimming would change texts that read acceptably today. The failure texts do not name the account, so only the successful decline is affected.

To check that the composition is faithful, take `serviceFailed` with account "A". Today the decline joins "The ", the service name, " could not record the decline right now. " and `declineTail`. The new code takes "could not record the decline right now" from `failureClause`, then adds ". ", `requestCleared`, a space and `pairLater`, which is the same text character for character. For `appOutdated` with the message "Update required. X", the unpair gives that message, a space, "The ", the service name, " did not unpair this Mac", and then the shared ending, again as before.

The spaces at the joins are where a mistake is most likely. `requestCleared` ends at its full stop without a trailing space, so the ordinary decline adds " " before `pairLater`, and the update variant begins its next piece with " Update ". `connectAgain` carries no leading space, so the pieces before it have to end with one, in the two unpair texts and in the confirmation question.

The existing tests compare whole messages, including `serviceFailed` and `appOutdated` declines, an `appOutdated` unpair and the confirmation text, so they guard most of these joins. I would make sure that every kind has a full-text comparison for both methods, since the value of sharing the words depends on nothing shifting. New cases should pin the decline for an absent account, for `""` and for a name of spaces only, which must all give the same sentence, and for a name with spaces around it, which must come through untouched. Callers need no change, because the signatures stay as they are.

@@ -3,9 +3,9 @@
  * coding the identity document and the broker address, and keeping the identity in one
  * secret-store item. It also picks the user's texts for a declined pairing or an unpair.
  * RemoteDisconnectOutcome is classified once from how the service answered, and both message
- * methods then choose their wording from that kind alone, so the decline and unpair texts agree on
- * what happened. The store calls map the store's statuses to "nothing stored", "no answer" or an
- * AgentError.
+ * methods then choose their wording from that kind alone. What the service failed to do is worded in
+ * one place for both, so the decline and unpair texts agree on what happened. The store calls map
+ * the store's statuses to "nothing stored", "no answer" or an AgentError.
  */
 #include "ZelApp/Core/Remote/RemoteAgentRecords.h"
 
@@ -134,17 +134,66 @@
     return name;
 }
 
-// The shared ending of three decline texts where the service did not record the decline. The
-// appOutdated text spells out its own variant, which ends with an update instruction.
-const std::string declineTail =
+// The next three sentences each appear in more than one text, so they are written once here. None
+// has a space at either end; the text that uses one adds the space.
+
+// What became of the request when the service did not record the decline.
+constexpr char requestCleared[] =
     "The request was cleared on this Mac, so it cannot be approved, and its code will expire in a few minutes "
-    "without pairing. Create a new code when you want to pair.";
+    "without pairing.";
+
+// Ends every decline text but that of appOutdated, where the app has to be updated first.
+constexpr char pairLater[] = "Create a new code when you want to pair.";
+
+// Ends the unpair texts in which the service no longer has the pairing, and the question asked
+// before unpairing.
+constexpr char connectAgain[] = "To connect again, create a new pairing code.";
 
 // Built once. It ends every unpair text in which only this Mac forgot the pairing.
 const std::string& finishingInstruction() {
     static const std::string text =
         "To finish, choose Remove This Mac for it in the remote app or at " + AppBrand::websiteHost() + ".";
     return text;
+}
+
+// The account as the decline text names it. An absent name and a blank one both give the general
+// wording, so the sentence never has a hole. Any other name is used exactly as given.
+std::string accountWords(const std::optional<std::string>& account) {
+    if (!account || account->find_first_not_of(" \t\r\n") == std::string::npos) return "the requesting account";
+    return *account;
+}
+
+// The only words in which the failure of a decline and that of an unpair differ. Both follow "to",
+// "could not" or "did not".
+struct RequestWords {
+    const char* general;   // the kind of request, for a service that does not know it yet
+    const char* specific;  // the one request that was just made
+};
+
+constexpr RequestWords declineWords{"record a decline", "record the decline"};
+constexpr RequestWords unpairWords{"unpair Macs from the Mac", "unpair this Mac"};
+
+// Says why the service did not do what was asked. The full stop is left to the caller, because the
+// decline ends the sentence here and the unpair goes on with what follows from the failure. The
+// appOutdated clause comes after the outcome's own update text.
+std::string failureClause(const RemoteDisconnectOutcome& outcome, const RequestWords& words) {
+    using Kind = RemoteDisconnectOutcome::Kind;
+    const std::string service = "The " + serviceName();
+    switch (outcome.kind()) {
+    case Kind::serviceOutdated:
+        return service + " has not been updated to " + words.general + " yet";
+    case Kind::serviceFailed:
+        return service + " could not " + words.specific + " right now";
+    case Kind::unreachable:
+        return service + " could not be reached";
+    case Kind::appOutdated:
+        return outcome.message() + " " + service + " did not " + words.specific;
+    case Kind::succeeded:
+    case Kind::alreadyRemoved:
+        // Nothing failed, so there is nothing to explain. Both message methods word these themselves.
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,27 +221,21 @@
     }
 }
 
-// When no account is known, the sentence names "the requesting account" instead.
+// When no account is known or its name is blank, the sentence names "the requesting account"
+// instead.
 std::string RemoteDisconnectOutcome::declineMessage(const std::optional<std::string>& account) const {
-    const std::string who = account.value_or("the requesting account");
-    const std::string& service = serviceName();
     switch (kind_) {
     case Kind::succeeded:
-        return "You declined " + who + ". It was not paired with this Mac. Create a new code when you want to pair.";
+        return "You declined " + accountWords(account) + ". It was not paired with this Mac. " + pairLater;
     case Kind::alreadyRemoved:
-        return "This pairing code was already used or expired, so nothing was paired. Create a new code when you "
-               "want to pair.";
+        return std::string("This pairing code was already used or expired, so nothing was paired. ") + pairLater;
     case Kind::serviceOutdated:
-        return "The " + service + " has not been updated to record a decline yet. " + declineTail;
     case Kind::serviceFailed:
-        return "The " + service + " could not record the decline right now. " + declineTail;
     case Kind::unreachable:
-        return "The " + service + " could not be reached. " + declineTail;
+        return failureClause(*this, declineWords) + ". " + requestCleared + " " + pairLater;
     case Kind::appOutdated:
-        return message_ + " The " + service + " did not record the decline. " +
-               "The request was cleared on this Mac, so it cannot be approved, and its code will expire in a few "
-               "minutes without pairing. " +
-               "Update " + std::string(AppBrand::name) +
+        // The update has to come before a new code, so this text has an ending of its own.
+        return failureClause(*this, declineWords) + ". " + requestCleared + " Update " + std::string(AppBrand::name) +
                " on this Mac. Create a new code after the update when you want to pair.";
     }
     // Reached only for a value outside the enum. It returns empty text.
@@ -204,23 +247,16 @@
     switch (kind_) {
     case Kind::succeeded:
         return "This Mac was unpaired and its remote data was deleted from the " + service +
-               ". Fan settings and local features stay on this Mac. To connect again, create a new pairing code.";
+               ". Fan settings and local features stay on this Mac. " + connectAgain;
     case Kind::alreadyRemoved:
         return "This Mac was already removed from the " + service +
-               ", so its pairing is now cleared here too. To connect again, create a new pairing code.";
+               ", so its pairing is now cleared here too. " + connectAgain;
     case Kind::serviceOutdated:
-        return "The " + service +
-               " has not been updated to unpair Macs from the Mac yet, so only this Mac forgot the pairing. " +
-               finishingInstruction();
     case Kind::serviceFailed:
-        return "The " + service + " could not unpair this Mac right now, so only this Mac forgot the pairing. " +
-               finishingInstruction();
     case Kind::unreachable:
-        return "The " + service + " could not be reached, so only this Mac forgot the pairing. " +
-               finishingInstruction();
     case Kind::appOutdated:
-        return message_ + " The " + service + " did not unpair this Mac, so only this Mac forgot the pairing. " +
-               finishingInstruction();
+        // Whatever the reason, the service still has the pairing, so all four end alike.
+        return failureClause(*this, unpairWords) + ", so only this Mac forgot the pairing. " + finishingInstruction();
     }
     return {};
 }
@@ -232,7 +268,7 @@
         "Remote access to this Mac stops on iPhone, Mac and the web. Its remote data on the " + serviceName() +
         " (the copy of its settings and readings, its alerts, its activity and readings history, and any changes "
         "waiting to be sent) is deleted. Fan settings, curves, rules and profiles stay on this Mac, and local fan "
-        "control keeps working. To connect again, create a new pairing code.";
+        "control keeps working. " + connectAgain;
     return text;
 }
 
